An EventWindow loses track of its system window when that window ends first. If the handler gives no answer to WM_CLOSE, the system default destroys the window, yet window() keeps returning the dead handle, and the destructor passes that handle to DestroyWindow, although the system may have reused it by then. After such an end, window() should be null and error() should be ERROR_INVALID_WINDOW_HANDLE. The window class also stays registered once the last EventWindow is gone. It should be given back then, including when EventWindows live on different threads. Message delivery to the handler should stay as it is.

The constructor stores the result of CreateWindowExW in m_window, and after that only the destructor ever changes it. This assumes that the window lives exactly as long as the EventWindow, and the system does not promise that. The window is top-level, so another process can post WM_CLOSE to it. When the handler gives no answer, the message goes on to DefWindowProcW, whose response to WM_CLOSE is to destroy the window.

Take a window with the handle 0x000A0412 and a handler that returns an empty optional for WM_CLOSE. With the present code the window is destroyed, m_window still holds 0x000A0412, and m_error is still 0. An owner that asks has no way to learn that no further session or sleep messages will arrive. Later the destructor calls DestroyWindow on 0x000A0412. Usually that call just fails, but handle values are reused, so it can also hit an unrelated window that the same thread has created since then.

I considered swallowing WM_CLOSE so that the window could not end early. The class promises, however, that the system's default applies when the handler gives no answer, and a handler that wants the window to survive can already answer WM_CLOSE itself. So I keep the default and make the object follow what happens to its window. WM_NCDESTROY is the right message for this, because it is the last one a window receives, whatever caused the destruction.

On WM_NCDESTROY the procedure therefore sets m_window to null and m_error to ERROR_INVALID_WINDOW_HANDLE, which is 1400. It does so before it calls the handler, and the handler still receives the message as it does today. The order matters: code that asks for window() inside the handler already gets null, and nothing writes to the EventWindow after the handler has run. In the example, window() is then null, error() is 1400, and the destructor makes no DestroyWindow call. An owner that passes the null window to createBlockReason gets 1400 as well, so the two agree.

The link between window and object also deserves a simpler form. Today the pointer is stored at WM_NCCREATE, and a second condition on m_window hides the creation and destruction messages from the handler. I store the pointer in GWLP_USERDATA only after CreateWindowExW has returned, and the destructor clears it before DestroyWindow. A non-null pointer then means by itself that the handler may be called. The handler still sees no creation messages and none from a destruction that the destructor starts. The creation parameter has no purpose any more and becomes null.

Clearing the pointer in the destructor has a further benefit. DestroyWindow fails when it is called from a thread other than the one that created the window. That breaks the intended use of the class, but today the surviving window would keep a pointer to a dead EventWindow, and its next message would read freed memory. With the pointer set to 0, such a window merely gets the default handling.

The window class has the same kind of gap. The constructor calls RegisterClassExW, and the destructor has no counterpart, so the class and its procedure pointer remain in the process after the last EventWindow is gone. I count the EventWindow objects and call UnregisterClassW when the count returns to 0. With two objects, destroying the first takes the count from 2 to 1 and leaves the class alone; destroying the second takes it to 0 and releases the class.

The count covers every constructed object, including one whose registration or window creation failed, because its destructor runs too. This way the destructor needs no record of how far the constructor got, and a window that ended early does not upset the balance. EventWindows may live on different threads, so a lock has to cover the count together with the register or unregister call. Otherwise one thread could remove the class just after another had found it registered. An SRWLOCK suits this: it comes with windows.h, needs no initialisation at run time and is held only for these short calls.

Each constructor still tries to register the class, and ERROR_CLASS_ALREADY_EXISTS still counts as success. That tolerance remains necessary, because UnregisterClassW fails while a window of the class is left, for instance after a failed DestroyWindow, and the next EventWindow must then accept the existing class. One rare case changes slightly. If registration fails without setting an error code, the constructor goes on to CreateWindowExW, so the failure is reported there, whereas today the object ends up with a null window and an error of 0.

A test should send WM_CLOSE to an EventWindow whose handler never answers, then expect window() to be null, error() to be 1400 and the handler to have received WM_NCDESTROY. A second test should answer WM_CLOSE and expect the handle to be unchanged and the error to be 0. For the class, GetClassInfoExW should find it while one of two EventWindows is left and should fail once both are gone, and an EventWindow created after that should work normally.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VellumtideSystemEvents";
+
+// The number of EventWindows in the process, whose last one gives the window class back. They may live
+// on different threads, so the lock covers the count and the registration together.
+SRWLOCK classLock = SRWLOCK_INIT;
+unsigned classUsers = 0;
 
 // Stops the enumeration at the first visible window without an owner and stores it; returning TRUE
 // goes on to the next window.
@@ -25,17 +30,18 @@
 {
     static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // lpCreateParams is the EventWindow passed to CreateWindowExW; messages that come before
-        // WM_NCCREATE find no pointer and get the default handling.
-        if (message == WM_NCCREATE) {
-            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-        }
-        const auto* self = reinterpret_cast<EventWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        // m_window is still null while CreateWindowExW runs and is null again once the destructor
-        // begins, so the handler sees neither creation nor destruction messages; an empty answer
-        // falls through to DefWindowProcW.
-        if (self && self->m_window) {
+        // The constructor stores the pointer once CreateWindowExW is done and the destructor clears it
+        // before DestroyWindow, so the handler sees the messages of neither; an empty answer falls
+        // through to DefWindowProcW.
+        auto* self = reinterpret_cast<EventWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self) {
+            // The last message of a window that ends before its EventWindow, as it does when
+            // DefWindowProcW gets WM_CLOSE; the handle may soon belong to another window.
+            if (message == WM_NCDESTROY) {
+                ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                self->m_window = nullptr;
+                self->m_error = ERROR_INVALID_WINDOW_HANDLE;
+            }
             if (const auto answer = self->m_handler(message, wParam, lParam))
                 return *answer;
         }
@@ -51,26 +57,38 @@
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.lpszClassName = ClassName;
     // A class that is already registered, by another EventWindow of the process, is used as it is.
-    if (!::RegisterClassExW(&description) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        m_error = ::GetLastError();
+    ::AcquireSRWLockExclusive(&classLock);
+    ++classUsers; // after a refusal as well, the destructor counts down in any case
+    const unsigned long refusal = ::RegisterClassExW(&description) ? 0 : ::GetLastError();
+    ::ReleaseSRWLockExclusive(&classLock);
+    if (refusal != 0 && refusal != ERROR_CLASS_ALREADY_EXISTS) {
+        m_error = refusal;
         return;
     }
     ::SetLastError(0); // not every refusal sets one
-    // Created without size, parent or WS_VISIBLE, only to receive messages; this goes along as the
-    // creation parameter.
+    // Created without size, parent or WS_VISIBLE, only to receive messages.
     m_window = ::CreateWindowExW(0, ClassName, L"Vellumtide", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                 description.hInstance, this);
-    if (!m_window)
+                                 description.hInstance, nullptr);
+    if (!m_window) {
         m_error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_CAN_NOT_COMPLETE;
+        return;
+    }
+    // From here on the messages of the window reach the handler.
+    ::SetWindowLongPtrW(static_cast<HWND>(m_window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 EventWindow::~EventWindow()
 {
-    if (!m_window)
-        return;
-    const auto window = static_cast<HWND>(m_window);
-    m_window = nullptr; // the last messages of the window find no handler
-    ::DestroyWindow(window);
+    if (m_window) {
+        const auto window = static_cast<HWND>(m_window);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0); // the last messages of the window find no handler
+        ::DestroyWindow(window);
+    }
+    ::AcquireSRWLockExclusive(&classLock);
+    // Fails while a window of the class is left; the next EventWindow then uses the class as it is.
+    if (--classUsers == 0)
+        ::UnregisterClassW(ClassName, ::GetModuleHandleW(nullptr));
+    ::ReleaseSRWLockExclusive(&classLock);
 }
 
 void* visibleTopLevelWindow()
